The block diagram print tests do not make sure of the conditions they start from. The check for the PDF tools passes when just one of pdftotext and pdftoppm is installed. When set-up fails early, the clean-up still resets the main object and the shell services, although the test never replaced them. The tiling test gives its unreferenced blocks two numbers that its chain already uses, so it does not build the sixty loose blocks it describes. Each of these conditions should hold, and fail with a clear message where it does not, because a wrong start makes the print checks misleading.

The print checks are only as good as the state they start from, and three parts of that state are not what the code says they are. The tool check in `SetUp` accepts too much, `TearDown` undoes work that may never have been done, and the tiling test reuses block numbers. In each case the test carries on from a wrong start, and any failure then shows up somewhere that does not explain it.

The tool check runs `command -v pdftotext pdftoppm` once and asserts that the output is not empty. POSIX defines `command -v` for a single name. Some shells print a line for each name they find, and others look at the first name alone. With pdftotext installed and pdftoppm missing, either kind of shell prints one path, so the present assertion passes. The missing tool then probably surfaces much later, as a rendered page that cannot be loaded.

I ask for each tool in its own call, in a loop over the two names. For the same machine, the first round gets a path and passes, and the second gets an empty answer and stops `SetUp` with pdftoppm in the message. Joining two commands with `&&` in one call would not be enough. The first command would still print its path when the second fails, so the output would again be non-empty.

A stricter tool check makes an early stop in `SetUp` more likely, and this brings up the second problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The two assertions stand before `InstallBlockDiagramServices`, before `SetShellServices` and before `GetMain`. When either assertion fails, `previousShell_` and `previousMain_` still hold their initial null pointers.

The present `TearDown` then passes those null pointers to `SetMain` and `SetShellServices`. Suppose another fixture in the same process has left a root object installed. After the failed set-up the root is null and the shell answers with its defaults, although this test replaced neither of them. The diagram services are uninstalled as well, without having been installed here. Tests that run afterwards would pay for a failure that is not theirs.

I record in a flag that the installation has happened, and `TearDown` returns at once when it has not. The flag is set directly after `SetMain(&main_)`, because from there on both previous values are known. If making the project or the directory fails after that point, the full clean-up still runs. I do not test the previous pointers for null instead, because null is a legitimate previous value: `SetShellServices` answers null when the defaults were in force. Moving the assertions below the installation would also work, but it would install things that a machine without the tools has no use for.

The third problem is in the tiling test. The chain uses numbers 0 to 11, and the loop for the loose blocks runs from 10 up to 69. That is sixty rounds, but numbers 10 and 11 already belong to the chain, so only 58 rounds bring a new number. The comment promises sixty blocks that nothing reaches, yet block 9 jumps to number 10 and block 10 jumps to number 11.

The block container is documented to hold one block per number. `AddBlock` in the fixture hands the block to `AddTail` without asking whether the number is free. Whether the container then keeps two blocks with number 10 or refuses the second one still has to be checked, but neither outcome is the project that the test describes. With the loose numbers starting at the chain's length, they run from 12 to 71. The project then has 72 distinct blocks, and exactly sixty of them are loose.

Correcting the range alone would leave the same slip open to the next test, so `AddBlock` now asserts that `FindBlock` answers null for the number before it creates the block. With the old range, this assertion would report block 10 and then block 11 by number. It comes before `new DTextBlock`, so a refused number leaks nothing. An assertion inside a helper returns only from the helper, so the test body continues, but the test is already marked as failed and the message names the cause.

Both the fitting test and the tiling test build the same chain, with the length written out in the loop bound and in the condition for the last block. I move this into a fixture helper that takes the count. For a count of 12 it gives the same blocks as before: 0 to 10 jump to their successors, and 11 has no jump. The tiling test can then derive the first loose number from the length it passes, so the two ranges cannot drift into each other again.

The tiling test should also pin the layout it relies on before it reads any PDF text. I build a `BlockDiagram` from the project, as the fitting test does, and check that the deepest column is 11. Chain block n should stand in column n on the row of block 0, and every loose block in column 1 on a lower row. These are the statements the test's comment already makes. The diagram lives in its own scope, so it is gone before printing starts. If a page title is missing later, the reader knows whether the layout or the tiling is at fault.

The title checks on the printed pages stay as they are. Two more loose rows and two higher numbers should not affect them, since the loose blocks remain in column 1 and the chain is still twelve columns wide. A machine with both tools sees no difference in the tool check, and after a successful `SetUp` the clean-up takes the same steps in the same order. What changes is that a wrong starting state now fails where it arises, with the tool or the block number in the message.

@@ -42,11 +42,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitWidgetLayer());
-        ASSERT_FALSE(RunCommandOutput("command -v pdftotext pdftoppm").empty()) << "poppler-utils";
+        // One call for each tool: asked for two names at once, the shell
+        // answers as soon as it finds one of them.
+        for (const char* tool : {"pdftotext", "pdftoppm"})
+            ASSERT_FALSE(RunCommandOutput(std::string("command -v ") + tool).empty()) << tool << " (poppler-utils)";
         InstallBlockDiagramServices();
         previousShell_ = SetShellServices(&shell_);
         previousMain_ = GetMain();
         SetMain(&main_);
+        installed_ = true;
         project_ = env_.NewProject();
         project_->CreateContents(0);
         project_->GetBlockContainer()->DeleteAll();
@@ -59,6 +63,10 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp as well: what was not installed
+        // must not be taken away, and nothing previous is known then.
+        if (!installed_)
+            return;
         EndDocumentPrinting();
         project_.reset();
         SetMain(previousMain_);
@@ -67,9 +75,12 @@
         fs::remove_all(dir_);
     }
 
-    // A block with a name that jumps to the blocks given.
+    // A block with a name that jumps to the blocks given. The project
+    // holds one block per number, so the number must be free.
     void AddBlock(unsigned number, const char* name, std::vector<unsigned> jumps = {})
     {
+        ASSERT_EQ(project_->GetBlockContainer()->FindBlock(number), nullptr)
+            << "block " << number << " is in the project already";
         auto* block = new DTextBlock(number);
         block->m_Name.SetText(name);
         for (unsigned to : jumps) {
@@ -80,6 +91,14 @@
         project_->GetBlockContainer()->AddTail(block);
     }
 
+    // Blocks 0 to count - 1, each but the last jumping to the next one:
+    // as many columns as blocks.
+    void AddChain(unsigned count)
+    {
+        for (unsigned n = 0; n < count; ++n)
+            AddBlock(n, "Chain", n + 1 < count ? std::vector<unsigned>{n + 1} : std::vector<unsigned>{});
+    }
+
     // Prints every page into a PDF file and answers each page's text.
     std::vector<std::string> PrintPages(const fs::path& pdf)
     {
@@ -90,6 +109,8 @@
     BlockDiagramPrintPath shell_;
     ShellServices* previousShell_ = nullptr;
     DMain* previousMain_ = nullptr;
+    // SetUp came as far as replacing the services and the root object.
+    bool installed_ = false;
     DMain main_;
     TestProjectEnvironment env_;
     std::unique_ptr<DProject> project_;
@@ -143,8 +164,7 @@
 TEST_F(BlockDiagramPrintTest, FittingLowersTheScaleUntilTheDiagramFits)
 {
     // A chain of twelve blocks: twelve columns, far wider than a page.
-    for (unsigned n = 0; n < 12; ++n)
-        AddBlock(n, "Chain", n < 11 ? std::vector<unsigned>{n + 1} : std::vector<unsigned>{});
+    AddChain(12);
     BlockDiagram diagram(project_.get());
     ASSERT_EQ(diagram.m_deepest, 11u);
     CPrintGeometry geometry;
@@ -170,12 +190,32 @@
 TEST_F(BlockDiagramPrintTest, AtAFixedScaleTilesWithoutABoxAreLeftOut)
 {
     // Columns 0 to 11 in the first row; sixty blocks that nothing reaches
-    // in column 1 below it. The boxes are measured on the page: a few
-    // columns and a few dozen rows to a page.
-    for (unsigned n = 0; n < 12; ++n)
-        AddBlock(n, "Chain", n < 11 ? std::vector<unsigned>{n + 1} : std::vector<unsigned>{});
-    for (unsigned n = 10; n < 70; ++n)
+    // in column 1 below it, numbered after the chain. The boxes are
+    // measured on the page: a few columns and a few dozen rows to a page.
+    const unsigned chain = 12;
+    const unsigned end = chain + 60;
+    AddChain(chain);
+    for (unsigned n = chain; n < end; ++n)
         AddBlock(n, "Loose");
+    {
+        // The layout that the tiles are cut from.
+        const BlockDiagram diagram(project_.get());
+        ASSERT_EQ(diagram.m_deepest, chain - 1);
+        const BlockNode* first = diagram.FindNode(0);
+        ASSERT_NE(first, nullptr);
+        for (unsigned n = 0; n < chain; ++n) {
+            const BlockNode* node = diagram.FindNode(n);
+            ASSERT_NE(node, nullptr) << "block " << n;
+            EXPECT_EQ(node->m_column, n) << "block " << n;
+            EXPECT_EQ(node->m_row, first->m_row) << "block " << n;
+        }
+        for (unsigned n = chain; n < end; ++n) {
+            const BlockNode* node = diagram.FindNode(n);
+            ASSERT_NE(node, nullptr) << "block " << n;
+            EXPECT_EQ(node->m_column, 1u) << "block " << n;
+            EXPECT_GT(node->m_row, first->m_row) << "block " << n;
+        }
+    }
     main_.GetPrintOptions().BlockDiagramScale = 100;
     const std::vector<std::string> pages = PrintPages(dir_ / "tiles.pdf");
     std::string all;
